A local event works reliably only in the process that created it. After fork(), the child has a copy whose mutex may be locked, and whose condition may count waiters, on behalf of threads that exist only in the parent. Setting, resetting, waiting for or closing that copy in the child can then hang forever, even with a timeout.

Make inherited local events usable in the child. The copy should be set or unset as it was at the moment of the fork and independent of the parent's event from then on. Nothing should change for the parent or for keyed events.

A local event is a mutex, a condition, a flag and a generation count, all in the memory of the process. fork() copies that memory, but only the calling thread continues in the child. If another thread of the parent holds the mutex in setLocal or waitLocal at that moment, the copied mutex is locked by a thread that the child does not have. No one in the child can ever unlock it.

The condition has the same problem. A thread of the parent that is blocked in a wait has released the mutex, but the condition still records it as a waiter. The child inherits that record without the thread. With the usual C library on Linux, pthread_cond_destroy waits until recorded waiters have left, so destroyLocal in the child can block on a waiter that will never move.

The timeout does not help. Both setLocal and waitLocal begin with a MutexGuard on event.mutex, and waitLocal takes that lock before any timed waiting starts. So a child that calls KesOsEventWaitEx with 1000 ms can still block without limit. Reset takes the same mutex through its own guard and is exposed in the same way.

The structure already holds what is needed to detect this. The field forks stores forkCount() from the moment the event was opened, and forkCount() says how many forks lie between the program's start and this process. If the two differ, the handle came with a fork. For a local event I can use that to give the child a fresh mutex and condition on its first use of the copy.

Take a parent whose fork count is 0, with one thread waiting without limit on an unset event. The main thread forks, and the child, whose count is 1, closes its copy. Today destroyLocal goes straight to pthread_cond_destroy, which can wait for the missing thread forever. With the change, destroyLocal first compares 0 with 1, replaces both objects, stores 1 in forks, and then destroys a condition that no one uses and a mutex that no one holds.

As a second example, the fork happens while another thread is in setLocal, just after it has stored 1 in signalled and while it still holds the mutex. In the child, a wait of 1000 ms hangs today at the guard. With the change the mutex is replaced, waitLocal finds signalled equal to 1, clears it to 0, and returns 1 with state 1. The generation may or may not have been increased at that moment, but that does not matter, because no wait that began before the fork continues in the child.

I keep the flag as it was copied instead of clearing it. A setting made before the fork is something the child may reasonably rely on, and a child forked from a quiet parent gets exactly that today. The flag is a single 32-bit integer, so a fork in the middle of an update leaves it either set or not set, and both are valid states. What the parent does later cannot reach the child's memory, and the reverse is equally true.

Several threads of the child may touch the event for the first time together, so the replacement needs a lock of its own. The event's mutex cannot serve, since it is the object in doubt. usageMutex() fits, because its declaration says that it is held over a fork, so it should be in a known state in the child. I check the count once without the lock, and again under it, and store the new count with release order only after both objects are in place. A thread that reads the new count with acquire order therefore also sees the new mutex and condition.

For the replacement I use the static initializers and not initLocal. initLocal can fail, and then setting, resetting and closing would each need a new failure result that callers do not expect. Assigning a fresh initializer cannot fail. The old objects are deliberately not destroyed, because destroying a locked mutex or a condition with recorded waiters is exactly what blocks or is undefined. The default attributes are the same either way, since initLocal passes null attributes.

I considered fork handlers that lock the mutex of each event before the fork and release it afterwards. That needs a registry of all local events, makes each fork more expensive, and still leaves the recorded waiters in the condition. Merely skipping the destruction in the child would cure closing, but setting and waiting would still hang. Doing the replacement lazily at the points where the mutex is taken covers all four operations, and in the process that opened the event it costs one call and one comparison.

Keyed events must stay out of this. Their forks value probably decides at closing whether the semaphore belongs to this process, so overwriting it would make a child give back what its parent still counts. The replacement is reached only from the code for local events: setLocal, waitLocal, destroyLocal, and the part of reset that follows the return for keyed ones. A grandchild needs no special case, since its fork count differs again from the stored one and it gets its own replacement.

A test should start a thread that waits on a local event, fork once it is blocked, and let the child set, wait for, reset and close its copy under an alarm, so that a hang shows as a failure. It should also check that an event set before the fork can be taken once in the child, that taking it there leaves the parent's event set, and that the parent can still release its own waiter afterwards. A second fork from the child would pin down the grandchild. What I still have to check is that forkCount() advances in a program that has never opened a keyed object, because the comparison depends on it.

@@ -4,6 +4,11 @@
  * events are handled through a semaphore id. Handles come from the shared create, open and close
  * helpers with the letter 'E'. KesOsEventWait times local waits by the wall clock;
  * KesOsEventWaitEx times them by the steady clock and also sets errno on failure.
+ *
+ * A local event that came with a fork() is the child's own copy. It is set or not as it was at that
+ * moment, and nothing that the parent does with its event afterwards shows in the child, nor the
+ * other way round. The parent's other threads do not exist in the child, so the mutex that they may
+ * have held and the condition that they may have waited on are replaced at the first use there.
  */
 #include "kesos/events.h"
 
@@ -23,6 +28,7 @@
 #include "mutex_guard.h"
 #include "semaphores.h"
 #include "sync_handle.h"
+#include "usage_table.h"
 #include "waits.h"
 
 using namespace kes::kesos;
@@ -38,7 +44,9 @@
   pthread_cond_t condition;
   std::int32_t signalled;
   std::uint32_t generation;  ///< number of settings; tells a waiter's wake-up from a spurious one
-  std::uint32_t forks;       ///< forkCount() when it was opened
+  /// forkCount() when it was opened; of a local event that came with a fork, forkCount() of the
+  /// child once adoptLocal() has replaced the mutex and the condition.
+  std::uint32_t forks;
 };
 
 namespace {
@@ -51,7 +59,43 @@
   return false;
 }
 
+/// Whether the mutex and the condition were last made in a process with another fork count.
+bool cameWithFork(const KesOsEvent& event, std::uint32_t forks) {
+  return __atomic_load_n(&event.forks, __ATOMIC_ACQUIRE) != forks;
+}
+
+/// Replaces the mutex and the condition by unused ones, which cannot fail. The old ones are not
+/// destroyed: that could wait for threads which this process does not have.
+void renewLocal(KesOsEvent& event) {
+  const pthread_mutex_t freeMutex = PTHREAD_MUTEX_INITIALIZER;
+  const pthread_cond_t freeCondition = PTHREAD_COND_INITIALIZER;
+  event.mutex = freeMutex;
+  event.condition = freeCondition;
+}
+
+/// Makes a local event that came with a fork usable in this process. Does nothing in the process
+/// that opened it, and nothing after the first time in a child. The flag stays as it was copied.
+void adoptLocal(KesOsEvent& event) {
+  const std::uint32_t forks = forkCount();
+  if (!cameWithFork(event, forks)) return;
+  // The event's own mutex may be locked for good, so threads of the child that come here at once
+  // are kept apart by the one mutex that is held over a fork and is therefore sound in the child.
+  const MutexGuard guard(usageMutex());
+  if (!cameWithFork(event, forks)) return;
+  renewLocal(event);
+  // Stored last: who reads the new count without the mutex above finds both objects replaced.
+  __atomic_store_n(&event.forks, forks, __ATOMIC_RELEASE);
+}
+
+/// The mutex of a local event, fit to be locked in this process.
+pthread_mutex_t& ownMutex(KesOsEvent& event) {
+  adoptLocal(event);
+  return event.mutex;
+}
+
 bool destroyLocal(KesOsEvent& event) {
+  // A copied condition may still count waiters of the parent, for which its destruction would wait.
+  adoptLocal(event);
   // The condition is destroyed first and its result kept, so the mutex is destroyed even when that
   // fails; the result is false when either one failed.
   const bool condition = destroyWhenFree([&event] { return ::pthread_cond_destroy(&event.condition); });
@@ -59,7 +103,7 @@
 }
 
 void setLocal(KesOsEvent& event) {
-  const MutexGuard guard(event.mutex);
+  const MutexGuard guard(ownMutex(event));
   // An event that is already set stays as it is: no new generation and no broadcast.
   if (event.signalled != 0) return;
   event.signalled = 1;
@@ -82,7 +126,8 @@
 template <typename Wait>
 int waitLocal(KesOsEvent& event, unsigned int* state, Wait wait) {
   waitResult(state, failed, 0);
-  const MutexGuard guard(event.mutex);
+  // From here on the condition, too, is one of this process.
+  const MutexGuard guard(ownMutex(event));
   const int errnum = event.signalled != 0 ? 0 : awaitSetting(event, wait);
   if (errnum != 0) {
     errno = errnum;
@@ -160,7 +205,7 @@
 int KesOsEventReset(KesOsEvent* event) {
   if (!isHandle(event)) return 0;
   if (event->kind == Kind::keyed) return addOne(event->semid) ? 1 : 0;
-  const MutexGuard guard(event->mutex);
+  const MutexGuard guard(ownMutex(*event));
   event->signalled = 0;
   return 1;
 }
